The hold table and the wrestler roster are typed by hand, and the draws take their completeness on trust. If two holds get the same draw number, the program still builds, then dereferences a null pointer on the draw that finds no hold.

The build should fail when:
- a hold is missing, out of key order or unnamed
- a draw number is repeated or out of range
- a hold value can fall outside 1 to 32767
- a wrestler's value depends on a use count
- a roster entry lacks its name, age or height

Draws should follow the table sizes. Today's tables must give the same look-ups and draws as now.

The hold table carries two numberings at once. Each row has a menu key, and each row has a draw number that mostly follows the key order, except that "Airplane Spin" (G) draws as 15 and "Tomahawk Chop" (F) as 16. That exception is stated in a comment, and nothing in the build verifies that the eighteen draw numbers really are the numbers 1 to 18, each used once.

The draws depend on exactly that. `PickWrestlerHold` calls `HoldByDrawNumber(Rand(18, 1))` and reads `hold->name` straight away, and `DrawHoldName` does the same in one expression. `HoldByDrawNumber` ends in `return nullptr` when no row matches, so a gap in the numbering is a null dereference at run time, and it shows only when that number happens to come up.

A concrete slip makes this clear. Suppose somebody retypes the G row with draw number 16 instead of 15. With the present lines it compiles; a draw of 16 finds F first, so "Airplane Spin" is never drawn, and a draw of 15 finds nothing, so the name is read through a null pointer. That is one draw in eighteen, easy to miss in a short trial of the game. With the new lines, `HoldRowOfDrawNumber(15)` is -1, `DrawNumbersAreComplete` is false, and the build stops with a message about draw numbers.

The roster has a similar weakness. `PickOpponent` copies `entry.name` and `entry.age` into strings and builds a `std::string` from `entry.height`. The array size is fixed at 11, so an initializer with ten rows is legal C++ and leaves the last entry with null pointers. The same happens to the height alone if a row is written with only a name and an age.

All of this is known when the file is compiled, so that is where I want it caught. A check at program start would cost a code path and an error message for a fault that no sysop can repair, and null tests in the draws would need an invented answer for a hold that does not exist. A unit test can cover the same ground, but it helps only when it is run, whereas a `static_assert` cannot be skipped.

For that, the rows must be readable in constant expressions. `Fixed`, `Random` and `Counted` are already used as constant builders, so the tables can simply be defined `constexpr`. The header declares both arrays `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files that use the arrays are not affected.

I want the checks and the look-ups to share one rule instead of stating it twice. `HoldRowOfKey` maps '1' to '9' onto rows 0 to 8 and letters from 'A' onto rows from 9, and gives -1 beyond the table. `KeysFollowRows` asserts that each row's key maps back to that row, which proves both the order and the uniqueness of the keys. `HoldByKey` can then index the table directly instead of searching it.

Two keys show that this look-up keeps its answers. For 'g', the present code upper-cases it to 'G' and searches until it meets the "Airplane Spin" row; the new code computes 'G' - 'A' + 9, which is 15, and that is the same row counted from 0. For 'J', the search finds nothing and returns `nullptr`; the new code computes 18, which is not below `kHoldCount`, so the row is -1 and the result is again `nullptr`. Lower-case letters still work because the `upper` conversion stays in front.

For draw numbers I keep a search, because the F and G exception means there is no formula. It moves into `HoldRowOfDrawNumber`, which returns the first matching row or -1, and `HoldByDrawNumber` turns that into a pointer. The completeness check only asks that each number from 1 to `kHoldCount` has a row. There are as many rows as numbers, so if each number is found, none can be repeated or out of range; no separate duplicate test is needed.

The value rules deserve a check as well, because the hold values are passed around as `int16_t`. `IsSoundRule` requires a fixed value, both ends of a random range and all four counted values to lie between 1 and `INT16_MAX`, and a random rule to have a `k` of at least 1. The lowest values in the present table are 1, as in `Random(6, 1)` for the body slam, so the lower bound fits today's data.

The wrestler's side has one further constraint. `PickWrestlerHold` evaluates `wrestlerValue` with a use count of 0, since only the challenger's uses are counted. A `Counted` rule in that column would therefore compile and silently give its first value on each draw. `HoldsAreSound` rejects it, so the mistake cannot look like a working rule.

Two limits are worth stating. The checks cannot tell whether a number is the intended one: exchanging 15 and 16 between F and G still gives a complete set, so the existing expectation in the tests that draw number 16 is "Tomahawk Chop" remains useful. Also, the match engine keeps use counters only for holds 4, 6, D and G, so a new counted hold for the challenger would probably need a counter there, which this file cannot check.

The literal 18 and 11 in the draws become `kHoldCount` and `kRosterCount`, taken from the arrays with `std::size`, which needs `<iterator>`. The values are still 18 and 11, and `Rand` is called with the same arguments in the same order, so a seeded run draws the same holds and the same opponent as before. In `PickOpponent` the weight is still drawn before the roster row.

The existing tests should pass as they stand. To pin the rewritten look-ups, a test could go through all `char` values and expect `HoldByKey` to return a row exactly for 1 to 9, A to I and the lower-case letters a to i. It could also expect `HoldByDrawNumber` to return `nullptr` for 0 and 19, and eighteen different rows for the numbers between them. The failing cases cannot be ordinary tests because they do not compile; altering a row by hand once for each assertion is enough to see that it fires.

@@ -1,6 +1,8 @@
 // The game's fixed tables and the draws made from them: the eighteen holds
 // with the challenger's and the wrestler's value rules, the roster of eleven
-// computer wrestlers, and the one random generator every draw uses.
+// computer wrestlers, and the one random generator every draw uses. The
+// tables are checked as this file compiles: a missing row, a key out of
+// order or a draw number given twice stops the build.
 //
 // Turning values into points is the match engine's (match.cpp); showing the
 // profiles and the hold menu is the match screen's (match-screen.cpp).
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -47,6 +50,45 @@
   return rule;
 }
 
+// How many holds and computer wrestlers there are; the draws are over these.
+constexpr int kHoldCount = static_cast<int>(std::size(kHoldTable));
+constexpr int kRosterCount = static_cast<int>(std::size(kRoster));
+
+// The row of the hold table an upper-case key stands for: '1'-'9' are rows
+// 0-8, the letters from 'A' the rows from 9; -1 for any other key.
+constexpr int HoldRowOfKey(char key) {
+  int row = -1;
+  if (key >= '1' && key <= '9') row = key - '1';
+  if (key >= 'A' && key <= 'Z') row = key - 'A' + 9;
+  return row < kHoldCount ? row : -1;
+}
+
+// Whether a hold can be worth `points`: at least 1, and a 16-bit value.
+constexpr bool IsHoldPoints(int points) {
+  return points >= 1 && points <= INT16_MAX;
+}
+
+// Whether every value the rule can give is one a hold can be worth.
+constexpr bool IsSoundRule(const HoldValue& rule) {
+  switch (rule.rule) {
+    case ValueRule::Fixed:
+      return IsHoldPoints(rule.value);
+    case ValueRule::Random:
+      return rule.k >= 1 && IsHoldPoints(rule.c) && IsHoldPoints(rule.c + rule.k - 1);
+    case ValueRule::Counted:
+      for (int points : rule.byUse) {
+        if (!IsHoldPoints(points)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Whether a table's text is there; a row cut short leaves a null pointer.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
 // The one generator of the run; seeded once by SeedRandom (or a test).
 std::mt19937_64 generator;
 bool seeded = false;
@@ -55,7 +97,8 @@
 
 // The holds in key order. "Airplane Spin" (G) draws as 15 and
 // "Tomahawk Chop" (F) as 16; every other draw number follows the key order.
-const Hold kHoldTable[18] = {
+// The checks below the table read its rows as the file compiles.
+constexpr Hold kHoldTable[18] = {
     {'1', "The Claw", 1, Fixed(6), Fixed(8)},
     {'2', "Fig 4 LegLock", 2, Random(7, 4), Fixed(10)},
     {'3', "The Sleeper", 3, Fixed(7), Fixed(7)},
@@ -76,8 +119,52 @@
     {'I', "Atomic Drop", 18, Random(5, 9), Fixed(13)},
 };
 
+namespace {
+
+// Whether each row stands where HoldRowOfKey looks for its key.
+constexpr bool KeysFollowRows() {
+  for (int row = 0; row < kHoldCount; ++row) {
+    if (HoldRowOfKey(kHoldTable[row].key) != row) return false;
+  }
+  return true;
+}
+
+// The row of the hold with this draw number; -1 if none has it.
+constexpr int HoldRowOfDrawNumber(int drawNumber) {
+  for (int row = 0; row < kHoldCount; ++row) {
+    if (kHoldTable[row].drawNumber == drawNumber) return row;
+  }
+  return -1;
+}
+
+// Whether every number a draw can give has its hold. There are as many rows
+// as numbers, so then no number is given twice or out of range.
+constexpr bool DrawNumbersAreComplete() {
+  for (int number = 1; number <= kHoldCount; ++number) {
+    if (HoldRowOfDrawNumber(number) < 0) return false;
+  }
+  return true;
+}
+
+// Whether each hold has a name and sound rules. The wrestler's uses are not
+// counted, so his rule must not be a counted one.
+constexpr bool HoldsAreSound() {
+  for (const Hold& hold : kHoldTable) {
+    if (!HasText(hold.name)) return false;
+    if (!IsSoundRule(hold.challengerValue) || !IsSoundRule(hold.wrestlerValue)) return false;
+    if (hold.wrestlerValue.rule == ValueRule::Counted) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFollowRows(), "the holds must stand in key order, 1-9 and then A on");
+static_assert(DrawNumbersAreComplete(), "each draw number from 1 to the last must have one hold");
+static_assert(HoldsAreSound(), "a hold lacks its name or has a value rule that cannot serve");
+
+}  // namespace
+
 // The computer wrestlers, picked by number 1-11; heights without the inch mark.
-const RosterEntry kRoster[11] = {
+constexpr RosterEntry kRoster[11] = {
     {"Mad Dog Jones", "25", "5'3"},    {"The Mauler", "41", "5'7"},
     {"Tiny Mountain", "33", "6'5"},    {"Bumbling Bee", "31", "5'9"},
     {"Red Strangler", "22", "6'1"},    {"Black Russian", "45", "6'4"},
@@ -85,6 +172,20 @@
     {"Bad Breath McGoo", "20", "4'9"}, {"Mr Wonderful", "25", "7'3"},
     {"Maniac Mac", "36", "6'2"},
 };
+
+namespace {
+
+// Whether each wrestler has a name, an age and a height.
+constexpr bool RosterIsComplete() {
+  for (const RosterEntry& entry : kRoster) {
+    if (!HasText(entry.name) || !HasText(entry.age) || !HasText(entry.height)) return false;
+  }
+  return true;
+}
+
+static_assert(RosterIsComplete(), "a wrestler lacks his name, age or height");
+
+}  // namespace
 
 // Seeds the generator from the clock: the PC clock's reading and date, and
 // under the real clock also the high-resolution time and the process, so
@@ -127,18 +228,15 @@
 // The row whose key is `key`, upper-cased first.
 const Hold* HoldByKey(char key) {
   char upper = (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
-  for (const Hold& hold : kHoldTable) {
-    if (hold.key == upper) return &hold;
-  }
-  return nullptr;
-}
-
-// The row whose draw number is `drawNumber`.
+  int row = HoldRowOfKey(upper);
+  return row < 0 ? nullptr : &kHoldTable[row];
+}
+
+// The row whose draw number is `drawNumber`; there is one for each number
+// from 1 to kHoldCount.
 const Hold* HoldByDrawNumber(int drawNumber) {
-  for (const Hold& hold : kHoldTable) {
-    if (hold.drawNumber == drawNumber) return &hold;
-  }
-  return nullptr;
+  int row = HoldRowOfDrawNumber(drawNumber);
+  return row < 0 ? nullptr : &kHoldTable[row];
 }
 
 // One evaluation of a value rule: a Random rule draws one number.
@@ -164,25 +262,26 @@
   return EvaluateHoldValue(hold->challengerValue, n);
 }
 
-// The wrestler's hold: draw number Rand(18, 1), then its value rule.
+// The wrestler's hold: draw number Rand(kHoldCount, 1), then its value rule.
 WrestlerHold PickWrestlerHold() {
-  const Hold* hold = HoldByDrawNumber(Rand(18, 1));
+  const Hold* hold = HoldByDrawNumber(Rand(kHoldCount, 1));
   WrestlerHold picked;
   picked.name = hold->name;
   picked.value = EvaluateHoldValue(hold->wrestlerValue, 0);
   return picked;
 }
 
-// The name of the hold with draw number Rand(18, 1) (strengths, weaknesses).
+// The name of the hold with draw number Rand(kHoldCount, 1) (strengths,
+// weaknesses).
 std::string DrawHoldName() {
-  return HoldByDrawNumber(Rand(18, 1))->name;
+  return HoldByDrawNumber(Rand(kHoldCount, 1))->name;
 }
 
 // The opponent: weight first (185-350), then a roster row; the height gets
 // its inch mark.
 void PickOpponent(WrestlerProfile& opponent) {
   int weight = Rand(166, 185);
-  const RosterEntry& entry = kRoster[Rand(11, 1) - 1];
+  const RosterEntry& entry = kRoster[Rand(kRosterCount, 1) - 1];
   opponent.name = entry.name;
   opponent.age = entry.age;
   opponent.weight = std::to_string(weight);
